Several serial-link tests ask the board for its link settings, or compare the host's and the board's settings after a change, but check only some of the values. Re-adding a known board checks just the reported baud rate. A settings change never checks the reported parity or flow control. The test where the board keeps its old settings ignores the record's parity, and the one with lost read-backs ignores the stop bits. A wrong value there passes unnoticed. These four tests should check baud rate, parity, stop bits and flow control together, without losing any present check.

The four tests concerned all end by establishing that host and board agree on a link setting. A link setting is four values: baud rate, parity, stop bits and flow control. The present assertions cover only some of them, and which ones differs from test to test. The tests call the right functions, but their verdict is weaker than their comments claim, for example that the change stands at exactly the settings asked for.

The gap is widest where a test reads the settings back with `MISC_GetLinkUart`. When a known board is added again, the call fills `baud`, `parity`, `stop` and `flow`, and then only `baud` is compared with 115200. After the settings change, `baud` and `stop` are compared and the other two are dropped. When the board keeps its old settings, again only `baud` is looked at. The three blocks also start `parity`, `stop` and `flow` at 0, which is a legal value for parity and flow control. Simply adding `EXPECT_EQ(flow, 0)` after the call would therefore prove little, because an output that is never written would satisfy it.

Take the re-added board, which is set to 115200, parity 1, two stop bits and no flow control. Suppose `MISC_GetLinkUart` exchanged parity and stop bits. It would then give `parity` 2 and `stop` 1, and the present lines pass because `baud` is still 115200. With all four values compared, the same answer fails twice: 2 where parity 1 is expected, and 1 where stop 2 is expected. In the settings-change test, a call that forgot to write `flow` would leave it at the starting value. Starting from -1, the comparison with 0 fails as it should.

The read-back is the same in three tests, so I put it in one small helper, `expect_board_reports`, next to `board_link`. It takes the four expected values, starts the three signed outputs at -1, requires the call to succeed and compares everything. The alternative is to repeat four comparisons in each test, but that is how the checks came to differ in the first place. An `ASSERT_EQ` inside a void helper returns only from the helper and not from the test. That is harmless here because in all three tests the read-back is the last step. Each test calls the helper once, so the test's name is enough to locate a failure.

Parity needs a second look, because the board side of a pseudo-terminal cannot tell even parity from none. When the board keeps its old settings, a host that came back with no parity would still be answered, and the board would still report its own parity 2. The read-back cannot catch that mistake; only the record can. The present lines check the record's baud rate, stop bits and flow control, so a `c.parity` of 0 passes. Expecting `c.parity` to be 2 closes this. The value is safe to expect, since the fixture's starting settings are the first probe combination, which has even parity.

Odd parity is visible from the board side. After the change to 460800 with parity 1, the line view should therefore have `odd` set, and I check that next to `two_stop` and `rtscts`.

The test with lost read-backs cannot use the helper, because its fault suppresses the replies to that very query. There I compare the three other views in full. `board_link` must show 2000000, 2, 1 and 0, the record gains the check that `stop_bits` is 1, and the line view must show 2000000 baud with neither two stop bits nor odd parity. Today the board's flow control is the only one of its values examined, so a board that ended up with two stop bits would not be noticed by that line.

The record's stop bits use the layer's encoding, where 3 means two stop bits, while the helper takes the link value 2. I keep the two apart by passing only link values to the helper and leaving the record checks inline. All present comparisons survive, either in place or inside the helper, and no library behaviour is involved.

@@ -33,6 +33,18 @@
 vksim::LinkSettings board_link(vksim::Board &b) {
     std::lock_guard<std::mutex> g(b.mutex());
     return b.state().link;
+}
+
+// Asks the board for its link settings over the link and checks all four. The
+// outputs start at values no board reports, so one left unwritten is noticed.
+void expect_board_reports(int32_t sn, uint32_t baud, int32_t parity, int32_t stop, int32_t flow) {
+    uint32_t got_baud = 0;
+    int32_t got_parity = -1, got_stop = -1, got_flow = -1;
+    ASSERT_EQ(MISC_GetLinkUart(sn, &got_baud, &got_parity, &got_stop, &got_flow), 0);
+    EXPECT_EQ(got_baud, baud);
+    EXPECT_EQ(got_parity, parity);
+    EXPECT_EQ(got_stop, stop);
+    EXPECT_EQ(got_flow, flow);
 }
 
 // The record's stored settings (copied under the registry lock).
@@ -259,10 +271,7 @@
     EXPECT_EQ(c.stop_bits, 3);
     EXPECT_EQ(c.flow_control, 0);
     ASSERT_EQ(SerialPortDev_Open(sn), 0);
-    uint32_t baud = 0;
-    int32_t parity = 0, stop = 0, flow = 0;
-    ASSERT_EQ(MISC_GetLinkUart(sn, &baud, &parity, &stop, &flow), 0);
-    EXPECT_EQ(baud, 115200u);
+    expect_board_reports(sn, 115200, 1, 2, 0);
 }
 
 TEST_F(SerialLink, SettingsChangeReconnectsAtTheNewSettings) {
@@ -288,12 +297,9 @@
     EXPECT_EQ(view.baud, 460800u);
     EXPECT_TRUE(view.two_stop);
     EXPECT_FALSE(view.rtscts);
-
-    uint32_t baud = 0;
-    int32_t parity = 0, stop = 0, flow = 0;
-    ASSERT_EQ(MISC_GetLinkUart(sn, &baud, &parity, &stop, &flow), 0);
-    EXPECT_EQ(baud, 460800u);
-    EXPECT_EQ(stop, 2);
+    EXPECT_TRUE(view.odd);
+
+    expect_board_reports(sn, 460800, 1, 2, 0);
 }
 
 // The board says yes but keeps its old settings: the read-backs at the new
@@ -312,12 +318,11 @@
     ASSERT_TRUE(record_config(sn, &c, &open));
     EXPECT_TRUE(open);
     EXPECT_EQ(c.baud_rate, 2000000);
+    // Only the record shows a wrong "none" here: the board answers to it too.
+    EXPECT_EQ(c.parity, 2);
     EXPECT_EQ(c.stop_bits, 1);
     EXPECT_EQ(c.flow_control, 1);
-    uint32_t baud = 0;
-    int32_t parity = 0, stop = 0, flow = 0;
-    ASSERT_EQ(MISC_GetLinkUart(sn, &baud, &parity, &stop, &flow), 0);
-    EXPECT_EQ(baud, 2000000u);
+    expect_board_reports(sn, 2000000, 2, 1, 1);
 }
 
 // The board takes the new settings but every read-back goes unanswered: the
@@ -331,16 +336,24 @@
     // Even parity: the board side of a pseudo-terminal cannot tell it from
     // none, so the probe's first answering combination is exactly this one.
     EXPECT_EQ(MISC_SetLinkUart(sn, 2000000, 2, 1, 0), 0);
-    EXPECT_EQ(board_link(board).flow, 0);
+    const vksim::LinkSettings now = board_link(board);
+    EXPECT_EQ(now.baud, 2000000u);
+    EXPECT_EQ(now.parity, 2);
+    EXPECT_EQ(now.stop, 1);
+    EXPECT_EQ(now.flow, 0);
     vuart_config_t c{};
     bool open = false;
     ASSERT_TRUE(record_config(sn, &c, &open));
     EXPECT_TRUE(open);
     EXPECT_EQ(c.baud_rate, 2000000);
     EXPECT_EQ(c.parity, 2);
+    EXPECT_EQ(c.stop_bits, 1);
     EXPECT_EQ(c.flow_control, 0);
     vksim::SerialLineView view;
     ASSERT_TRUE(front.line_view(&view));
+    EXPECT_EQ(view.baud, 2000000u);
+    EXPECT_FALSE(view.two_stop);
+    EXPECT_FALSE(view.odd);
     EXPECT_FALSE(view.rtscts);
 }
 
